The rules that set plain texts, chained texts and the sender list apart are scattered through the setting-group code as separate comparisons on the group's form. That an empty sender-list value is refused is stated once for probing and again for fitting, and nothing keeps the two in step. A text form that one of these comparisons overlooks is silently treated as a plain text. Please state the rules of each text form in one place that grouping, probing and fitting all follow, and have the build fail when a text form up to the sender list has no rules. Results must stay exactly as they are.

The three text forms, form::text, form::chain and form::list, share almost all of their code. They differ in small facts: which text context a value is written through, which string mode ends it, whether an empty value is taken, and whether the section has a fixed number of values. Today each of these facts is a comparison or an assignment placed wherever it happens to be needed.

text_canonical holds two of the comparisons. It first builds the default context with tctx_init and then, when how is form::list, refuses an empty value and replaces the context with the one from sender_list_ctx. Further down it compares how with form::chain to choose between MODE_CHAIN_MEMBER and MODE_TERMINATED. fit compares g.how with form::list again to erase empty values, and layout_groups sets the count of the sender list's section to -1 right after adding that group.

The empty value worries me most, because it is one rule written twice. text_canonical refuses an empty list value, and fit drops empty list values because text_canonical would refuse them. If only one of the two places changed, fit could leave a value in the group that the probe then refuses. The converter fits a group and probes it again, and it tries the blanks when that probe fails, so such a mismatch would probably cost the user the other numbers in the list.

The second weakness is what happens to a form that nobody thought about. Every comparison names one form and lets the rest fall through. A new text form would therefore get the default context, MODE_TERMINATED, accepted empty values and a fixed count, without any complaint from the compiler. That may be right for some of those facts and wrong for others, and the code gives no hint that a choice was made.

I want these facts as data, with one row per text form. A text_rules row holds the form, a function that makes the context, the string mode, takes_empty and any_count. The defaults describe an ordinary text, so the row for form::text only has to name its context. The chain row adds its mode, and the list row names sender_list_ctx and sets the two flags. Someone reading the table sees at once how the forms differ.

I considered a wider table with a row for element groups too, holding function pointers for probing, blanks and fitting. That would remove the last branch in canonical and fit, but elements already have their own rows, which element_kind_of returns, and an element row here would only forward to them. The text forms run the same algorithm with different parameters, so parameters are what the table should hold. The distinction between element and text remains a plain branch.

A switch in each function would be the other obvious choice. It could make the compiler warn about a missing case, but the facts of one form would still be spread over several functions, and the rule about empty values would still be written twice. That does not solve the main problem.

text_rules_of returns a pointer to the row, and null when the form has none, which is the case for form::element. canonical and fit use the null result to choose the element path. A text form without a row would therefore be mistaken for an element, which is worse than being treated as a plain text, so the table must not have gaps. A static_assert walks the rows and requires them to follow form::element in enum order and to end at form::list.

That check has a limit. If someone leaves out the chain row, the walk meets form::list where it expects form::chain, and the build stops. The same happens when a new form is placed ahead of form::list without a row. A form appended behind form::list is not noticed until the name in the check moves along with it, so the comment on the check says that form::list is the last form.

The default context needs a function with the same signature as sender_list_ctx, so that both fit the same field. text_area_ctx declares a tctx, passes it to tctx_init and returns it, which is what text_canonical does inline today. The only difference for a list value is that the default context is no longer built just to be overwritten. The scratch size and the range from 0 to size are unchanged.

Take an empty value first. The scratch is 2 * 0 + 2, so 2 bytes. Under the present lines form::list returns false before anything is encoded, while form::text goes on to encode with MODE_TERMINATED and a context that ends at 2. Under the new lines the list row has takes_empty set to false, so the same early return applies, and the text row has it set to true, so the value reaches the same encode call. For the value "ab" in a chain, the scratch is 6 bytes and the mode is MODE_CHAIN_MEMBER both before and after.

Now take fit on a list group whose section holds "123" and an empty string. The present lines pass both through fit_text and then erase the empty strings because g.how is form::list. Assuming "123" is accepted as it stands, the section ends as just "123". The new lines erase them because the row says takes_empty is false, with the same result. In a group of form::text or form::chain an empty string stays in its place, which matters because those sections have a fixed number of values.

fit also does two unrelated jobs in one body: it flattens, fits and writes back element values, and then, after an early return, it handles texts. I move the element half into element_fit with its steps unchanged, so that fit becomes a choice between the two, just as canonical already hands elements to element_canonical. In layout_groups the count of -1 moves into the add lambda and depends on any_count. It still applies to the last section of the group just added, and of the current rows only the sender list sets that flag.

The public signatures stay as they are, so neither the conversion code nor the describing code has to change. Tests should pin down the behaviour that the table now carries: an empty value is refused by canonical for a list group but still reaches the encoder for a plain text, a chain value containing the separator is refused, fit removes empty values from a list but keeps them in a text or chain group, and the sender list's group has a count of -1. All of these hold before the change as well, which makes them a fair check that the rewrite alters no result.

@@ -2,8 +2,9 @@
  * Builds a layout's setting groups and probes them by a round trip. Element groups are encoded by
  * their element kind into a zeroed 256-byte scratch and decoded back through a dec_writer whose
  * output is caught in a memory stream. Text groups send each value alone through a scratch text
- * context. layout_groups fixes the group order; canonical, blanks and fit each branch on the
- * group's form. fit uses text_canonical as its test of whether a text value is taken. Both
+ * context, by the rules in the form's row of text_forms. layout_groups fixes the group order;
+ * canonical, blanks and fit only tell element groups from text groups. fit uses text_canonical as
+ * its test of whether a text value is taken. Both
  * canonical probes run under quiet_probe, so a refused value prints nothing.
  */
 #include "setting_groups.h"
@@ -19,6 +20,52 @@
 namespace ostrel {
 
 namespace {
+
+// The context of the text area, with its default terminator, separator and charset.
+tctx text_area_ctx(unsigned pos, unsigned end) {
+    tctx ctx;
+    tctx_init(ctx, pos, end);
+    return ctx;
+}
+
+// What sets one text form apart from the others. The defaults are those of an ordinary text.
+// Element groups have no row here: their rules are the rows of the element kinds.
+struct text_rules {
+    form how;
+    // Makes the context a value is written through.
+    tctx (*context)(unsigned pos, unsigned end);
+    string_mode mode = MODE_TERMINATED;
+    // False: probing refuses an empty value, and fitting drops it.
+    bool takes_empty = true;
+    // True: the last section of the group holds any number of values.
+    bool any_count = false;
+};
+
+constexpr text_rules text_forms[] = {
+    {.how = form::text, .context = text_area_ctx},
+    {.how = form::chain, .context = text_area_ctx, .mode = MODE_CHAIN_MEMBER},
+    // Empty values are refused as encode_text_list refuses them.
+    {.how = form::list, .context = sender_list_ctx, .takes_empty = false, .any_count = true},
+};
+
+// Whether each form behind form::element has its row, in the order of `form`. form::list is the
+// last form: one added behind it must take its place here.
+constexpr bool text_forms_complete() {
+    std::size_t next = static_cast<std::size_t>(form::element) + 1;
+    for (const text_rules& r : text_forms)
+        if (static_cast<std::size_t>(r.how) != next++)
+            return false;
+    return next == static_cast<std::size_t>(form::list) + 1;
+}
+static_assert(text_forms_complete(), "text_forms needs one row for each text form, in the order of form");
+
+// The row of a text form; null for form::element.
+const text_rules* text_rules_of(form how) {
+    for (const text_rules& r : text_forms)
+        if (r.how == how)
+            return &r;
+    return nullptr;
+}
 
 // What `write` writes to a stream, as a text; false when `write` fails. One memory stream serves
 // every probe: opening one per value costs more than the probe.
@@ -94,25 +141,31 @@
     return ok && parse_decoded(text, g.sl, canon);
 }
 
+// The element's values are flattened across sections, fitted by the kind, and then written back in
+// the same order.
+void element_fit(const group& g, group_values& in) {
+    values flat;
+    for (const values& vs : in)
+        flat.insert(flat.end(), vs.begin(), vs.end());
+    element_kind_of(g.s->kind).fit(*g.s, flat);
+    std::size_t k = 0;
+    for (values& vs : in)
+        for (std::string& v : vs)
+            v = flat[k++];
+}
+
 // The text area takes the value on its own; `canon` gets it as its bytes decode.
-bool text_canonical(form how, const std::string& value, std::string& canon) {
+bool text_canonical(const text_rules& rules, const std::string& value, std::string& canon) {
     // Example: a 5-byte value gets a 12-byte scratch, and the context's end is 12.
     std::vector<unsigned char> scratch(2 * value.size() + 2);
     auto size = static_cast<unsigned>(scratch.size());
-    tctx ctx;
-    tctx_init(ctx, 0, size);
-    // List form: an empty value is refused, as encode_text_list refuses one. The context comes
-    // from sender_list_ctx in place of the default one.
-    if (how == form::list) {
-        if (value.empty())
-            return false;
-        ctx = sender_list_ctx(0, size);
-    }
+    if (value.empty() && !rules.takes_empty)
+        return false;
+    tctx ctx = rules.context(0, size);
     quiet_probe quiet;
     // Chain values are encoded as members, so a separator byte in them is refused and a separator
     // is appended; the other forms end with the terminator.
-    if (!tctx_encode_string(scratch.data(), ctx, value.c_str(), {},
-                            how == form::chain ? MODE_CHAIN_MEMBER : MODE_TERMINATED))
+    if (!tctx_encode_string(scratch.data(), ctx, value.c_str(), {}, rules.mode))
         return false;
     return written_text(
         [&](std::FILE* mem) {
@@ -131,6 +184,11 @@
     std::vector<group> groups;
     auto add = [&](form how, const step* s, std::string_view sections) {
         groups.push_back({how, s, expand_sections(sections)});
+        const text_rules* rules = text_rules_of(how);
+        // With count -1, blanks makes no values for this section, because its loop `i < -1` never
+        // runs.
+        if (rules && rules->any_count)
+            groups.back().sl.entries.back().count = -1; // any number of values
     };
     // Steps that take no values form no group.
     auto steps = [&](std::span<const step> ss) {
@@ -143,12 +201,8 @@
         if (op.kind == text_kind::simple || op.kind == text_kind::chain)
             add(op.kind == text_kind::chain ? form::chain : form::text, nullptr, op.sections);
     steps(l.second);
-    if (!l.sender_list.empty()) {
+    if (!l.sender_list.empty())
         add(form::list, nullptr, l.sender_list);
-        // With count -1, blanks makes no values for this section, because its loop `i < -1` never
-        // runs.
-        groups.back().sl.entries.back().count = -1; // any number of values
-    }
     return groups;
 }
 
@@ -156,12 +210,13 @@
 // output works because the value is encoded into scratch before canon is written. A refusal
 // returns at once and leaves canon partly rewritten.
 bool canonical(const group& g, std::string_view version, const group_values& in, group_values& canon) {
-    if (g.how == form::element)
+    const text_rules* rules = text_rules_of(g.how);
+    if (!rules)
         return element_canonical(g, version, in, canon);
     canon = in;
     for (values& vs : canon)
         for (std::string& v : vs)
-            if (!text_canonical(g.how, v, v))
+            if (!text_canonical(*rules, v, v))
                 return false;
     return true;
 }
@@ -180,18 +235,12 @@
     return out;
 }
 
-// Element values are flattened across sections, fitted by the kind, and then written back in the
-// same order.
+// Element groups are fitted as a whole by their kind, text groups one value at a time by the rules
+// of their form.
 void fit(const group& g, group_values& in) {
-    if (g.how == form::element) {
-        values flat;
-        for (const values& vs : in)
-            flat.insert(flat.end(), vs.begin(), vs.end());
-        element_kind_of(g.s->kind).fit(*g.s, flat);
-        std::size_t k = 0;
-        for (values& vs : in)
-            for (std::string& v : vs)
-                v = flat[k++];
+    const text_rules* rules = text_rules_of(g.how);
+    if (!rules) {
+        element_fit(g, in);
         return;
     }
     for (values& vs : in) {
@@ -200,11 +249,12 @@
             // trip canonical uses.
             v = fit_text(v, [&](const std::string& candidate) {
                 std::string ignored;
-                return text_canonical(g.how, candidate, ignored);
+                return text_canonical(*rules, candidate, ignored);
             });
         }
-        // List form drops empty values after fitting, since a list refuses empty strings.
-        if (g.how == form::list)
+        // A form that refuses empty values drops them after fitting, those that fitting has
+        // emptied among them.
+        if (!rules->takes_empty)
             std::erase(vs, std::string());
     }
 }
